The end-to-end tests for -CHECK only try a broken system with several faults at once, so a fault that fails to make the check fail by itself can go unnoticed behind the others. Cover a missing *.MSG directory, a missing Squish directory, a missing file area and a damaged base each alone, and a system whose missing directories and file list have since been supplied. The sound areas should be confirmed as shown beside the faults. The proof that only the log is written should also notice directories the check leaves behind, not just files.

The test WhatARunCouldNotUseIsReportedAndTheCheckFails adds four unusable areas in a single configuration: GONE, NOWHERE, LOST and BAD, the last one with the unknown attribute XYZ. It then expects exit code 1. That single number is shared by all the faults, so it proves only that at least one of them makes the check fail. It cannot say which one.

A concrete case shows the gap. Suppose the program derived its exit code from message areas only and forgot file areas. With the present configuration, GONE alone would still produce 1, and the expectation on `check.exit_code` would hold. A sysop whose only fault is the LOST file area would get exit code 0, and a script relying on the code would go on to a real run. With LOST configured alone, the same mistake gives 0 where 1 is expected, and the test fails where it should.

The second weakness is in `Files()`. It walks the directory recursively but records an entry only when `is_regular_file()` holds. The comparison of `before` and `after` is therefore blind to directories. The combined test makes up for this with one explicit look at `nodir`, but nothing does the same for `msg/gone` or `lost`, which are just as likely to be created by code that opens a base or a list for writing.

Taking `msg/gone` as the example, imagine a check that creates that directory and leaves it empty. Today both maps hold the same regular files, and once the log is erased they compare equal, so the test passes. If `Files()` also records directories, `after` holds an extra key ending in `msg/gone/` with an empty value, and `EXPECT_EQ(after, before)` fails and prints that key. The trailing slash makes it obvious in the failure text that the entry is a directory.

I prefer extending `Files()` to adding more `fs::exists` calls. Explicit calls cover only the names somebody thought of, while the map covers whatever appears. The existing expectation on `nodir` stays, because it names the most obvious mistake directly and costs one line.

Both tests end by erasing `morvex.Log` and comparing the maps. More tests need the same ending, so it belongs in one fixture function, `ExpectOnlyTheLogWritten`. It has to erase the log from both maps, not only from `after`. When a test runs the check twice, the snapshot taken before the second run already contains the log of the first. Erasing from `after` alone would then report a difference that is not a fault. For a first run, erasing a missing key from `before` does nothing.

The sound test also takes the log's text out of the `after` map before erasing it. With the comparison moved into the fixture, that map is no longer needed there, and `dir_.Read("morvex.Log")` gives the same bytes. `TempDir::Read` returns an empty string when the file cannot be read, so a missing log still fails the `Contains` expectation that follows.

For the single faults I want one function, `ExpectFault`, which configures the extra area, runs the check and expects exit code 1, the report on standard error and the area's row. It also expects that the closing line for a check without reports is absent. Four tests then differ only in their data. A single looping test would be shorter, but each fault deserves a fresh directory and a name of its own in the test output, and the fixture gives both for free.

The damaged base needs some care. In the combined test its area also carries the unknown attribute XYZ, which is reported separately. If I reused that line, the damage would not be alone, so the new test writes the area with `()` instead. The definitions of GONE, NOWHERE and LOST can be shared as constants between the combined test, the single tests and the repaired system. BAD keeps its XYZ line in the combined test.

I pin less for BAD than for the others. For GONE, NOWHERE and LOST the row ends in the text of `kMsgCheckNo`, whereas I have no firm ground for what the state column says about a base that exists but is damaged. The expected text therefore stops after the path and its two blanks. I also leave out any count of reports for a single fault, because the wording for one report could differ from the wording for several, and the exit code already carries the point.

A broken area should not hide the sound ones. `ExpectSoundAreasShown` looks for the rows of GENERAL, FRESH, NETMAIL and FILES, and it is used in the single-fault tests, in the combined test and after the repair. None of these tests creates a base for GENERAL, so its row says that the base is not yet created, just like the row for FRESH. The rows are compared through `Squeezed`, because longer area names and paths in the same table change the column widths.

The last scenario is a system put right. The check first fails with GONE, NOWHERE and LOST configured. Then the test creates `msg/gone` and `nodir` and writes a list and one file for LOST. The second check must give exit code 0, an empty standard error and the line saying there was nothing to report. This also shows that a failed check leaves no trace that spoils the next one, which a test with a single run cannot show.

The values for the repaired rows follow from areas that already have the same shape. An empty *.MSG directory reads `0  0`, as NETMAIL does. A Squish area whose directory exists but whose files do not is shown as not yet created, as FRESH is. For LOST I list two files and supply only one of them, the same arrangement as FILES, so `2  1` is the right expectation. An arrangement with other numbers would make me assume more about those two columns than the sound area establishes.

What remains is to state the contradiction in the combined test itself: exit code 1 must not come with the closing line of a check without reports. I put that next to the exit code, since both describe the same verdict. The opening comment of the test should mention the single faults and the repaired system as well. The program itself does not change. These tests describe what it should already do, and the one assumption still to be confirmed by running them is that each fault sets the exit code by itself.

@@ -1,6 +1,7 @@
 // morvex -CHECK run on a small system: the tables of what a run would work
 // on, the reports of what it could not use, the exit code, and that nothing
-// but the log is written.
+// but the log is written. Each fault is tried alone too, and a system put
+// right after a failed check must be found sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Areas a run could not use, since the directory of each is missing: lines of
+// the configuration for Configure to add to the sound ones.
+constexpr char kGoneArea[] = "AREADEF GONE \"Gone\" * NET FTS1 msg/gone . ()\n";
+constexpr char kNowhereArea[] = "AREADEF NOWHERE \"Nowhere\" * ECHO SQUISH nodir/nowhere . ()\n";
+constexpr char kLostArea[] = "FILEAREA LOST \"Lost\" lost/Files.BBS lost\n";
 
 // The tables with every run of blanks between two columns made two blanks,
 // so that a row reads the same whatever the widths of the other rows.
@@ -72,13 +79,24 @@
                    more);
   }
 
-  // Every file below the directory with its bytes.
+  // Every file below the directory with its bytes, and every directory, its
+  // name ending in '/', with an empty text.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_directory()) files[entry.path().string() + "/"] = "";
       if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
     }
     return files;
+  }
+
+  // Nothing below the directory differs from `before` but the log, which an
+  // earlier check may have written already.
+  void ExpectOnlyTheLogWritten(std::map<std::string, std::string> before) const {
+    std::map<std::string, std::string> after = Files();
+    before.erase(dir_ / "morvex.Log");
+    after.erase(dir_ / "morvex.Log");
+    EXPECT_EQ(after, before);
   }
 
   // The check's standard output is a pipe here, as under cron: the tables
@@ -88,6 +106,35 @@
   // A name of the configuration as the check shows it: in the configuration's
   // directory.
   std::string In(const std::string& name) const { return dir_ / name; }
+
+  // The areas Configure always writes have their rows, in a system where no
+  // Squish base has been created for them.
+  void ExpectSoundAreasShown(const RunResult& check) const {
+    const std::string not_yet = English(kMsgCheckBaseNotYetCreated);
+    const std::string yes = English(kMsgCheckYes);
+    for (const std::string& row : std::vector<std::string>{
+             "GENERAL  ECHO  SQUISH  " + In("msg/general") + "  " + not_yet + "\n",
+             "FRESH  LOCAL  SQUISH  " + In("msg/fresh") + "  " + not_yet + "\n",
+             "NETMAIL  NET  FTS1  " + In("msg/net") + "  " + yes + "  0  0\n",
+             "FILES  " + In("files/Files.BBS") + "  2  1  " + yes + "\n",
+         }) {
+      EXPECT_TRUE(Contains(Squeezed(check.out), row)) << row << "\n" << check.out;
+    }
+  }
+
+  // The area `fault`, added to the sound ones, is enough to fail the check:
+  // it is reported and has its row, and the sound areas are shown as ever.
+  void ExpectFault(const std::string& fault, const std::string& report, const std::string& row) {
+    Configure(fault);
+    const std::map<std::string, std::string> before = Files();
+    RunResult check = Check();
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_TRUE(Contains(check.err, report)) << report << "\n" << check.err;
+    EXPECT_TRUE(Contains(Squeezed(check.out), row)) << row << "\n" << check.out;
+    EXPECT_FALSE(Contains(check.out, English(kMsgCheckWithoutReports))) << check.out;
+    ExpectSoundAreasShown(check);
+    ExpectOnlyTheLogWritten(before);
+  }
 
   TempDir dir_;
   std::string morvex_;
@@ -130,18 +177,39 @@
 
   // No base created or changed, no command run, the list of areas and the
   // known-files list untouched: only the log.
-  std::map<std::string, std::string> after = Files();
-  const std::string log = after[dir_ / "morvex.Log"];
+  const std::string log = dir_.Read("morvex.Log");
   EXPECT_TRUE(Contains(log, English(kMsgCheckWithoutReports))) << log;
-  after.erase(dir_ / "morvex.Log");
-  EXPECT_EQ(after, before);
+  ExpectOnlyTheLogWritten(before);
+}
+
+TEST_F(ConfigurationCheckE2eTest, AMissingMsgDirectoryAloneFailsTheCheck) {
+  ExpectFault(kGoneArea,
+              English(kMsgCannotOpenBase,
+                      {In("msg/gone"), "3 (" + English(kMsgReasonMsgDirMissing) + ")"}),
+              "GONE  NET  FTS1  " + In("msg/gone") + "  " + English(kMsgCheckNo) + "\n");
+}
+
+TEST_F(ConfigurationCheckE2eTest, AMissingSquishDirectoryAloneFailsTheCheck) {
+  ExpectFault(kNowhereArea, English(kMsgMessageAreaHeading, {"NOWHERE"}),
+              "NOWHERE  ECHO  SQUISH  " + In("nodir/nowhere") + "  " + English(kMsgCheckNo) + "\n");
+}
+
+TEST_F(ConfigurationCheckE2eTest, AMissingFileAreaAloneFailsTheCheck) {
+  ExpectFault(kLostArea, English(kMsgFileAreaDirectoryMissing, {In("lost/")}),
+              "LOST  " + In("lost/Files.BBS") + "  0  0  " + English(kMsgCheckNo) + "\n");
+}
+
+TEST_F(ConfigurationCheckE2eTest, ADamagedBaseAloneFailsTheCheck) {
+  dir_.Write("msg/bad.sqd", std::string(256, '\x7f'));
+  dir_.Write("msg/bad.sqi", "");
+  ExpectFault("AREADEF BAD \"Bad\" * ECHO SQUISH msg/bad . ()\n",
+              English(kMsgMessageBaseOfArea, {"BAD"}),
+              "BAD  ECHO  SQUISH  " + In("msg/bad") + "  ");
 }
 
 TEST_F(ConfigurationCheckE2eTest, WhatARunCouldNotUseIsReportedAndTheCheckFails) {
   Configure(
-      "AREADEF GONE \"Gone\" * NET FTS1 msg/gone . ()\n"
-      "AREADEF NOWHERE \"Nowhere\" * ECHO SQUISH nodir/nowhere . ()\n"
-      "FILEAREA LOST \"Lost\" lost/Files.BBS lost\n"
+      std::string(kGoneArea) + kNowhereArea + kLostArea +
       "AREADEF BAD \"Bad\" * ECHO SQUISH msg/bad . (XYZ)\n");
   dir_.Write("msg/bad.sqd", std::string(256, '\x7f'));
   dir_.Write("msg/bad.sqi", "");
@@ -149,6 +217,7 @@
 
   RunResult check = Check();
   EXPECT_EQ(check.exit_code, 1);
+  EXPECT_FALSE(Contains(check.out, English(kMsgCheckWithoutReports))) << check.out;
   // The reading's own report (an unknown attribute), then the check's.
   for (const std::string& report : std::vector<std::string>{
            English(kMsgUnknownAttribute, {"XYZ"}),
@@ -170,10 +239,35 @@
        }) {
     EXPECT_TRUE(Contains(Squeezed(check.out), line)) << line << "\n" << check.out;
   }
-  std::map<std::string, std::string> after = Files();
-  after.erase(dir_ / "morvex.Log");
-  EXPECT_EQ(after, before);
+  ExpectSoundAreasShown(check);
+  ExpectOnlyTheLogWritten(before);
   EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+}
+
+TEST_F(ConfigurationCheckE2eTest, ASystemPutRightIsFoundSound) {
+  Configure(std::string(kGoneArea) + kNowhereArea + kLostArea);
+  EXPECT_EQ(Check().exit_code, 1);
+
+  fs::create_directories(dir_ / "msg/gone");
+  fs::create_directories(dir_ / "nodir");
+  dir_.Write("lost/Files.BBS", "THREE.ZIP  The third file\nFOUR.ZIP  Listed, not there\n");
+  dir_.Write("lost/THREE.ZIP", "three");
+  const std::map<std::string, std::string> before = Files();
+
+  RunResult check = Check();
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.err, "");
+  for (const std::string& line : std::vector<std::string>{
+           "GONE  NET  FTS1  " + In("msg/gone") + "  " + English(kMsgCheckYes) + "  0  0\n",
+           "NOWHERE  ECHO  SQUISH  " + In("nodir/nowhere") + "  " +
+               English(kMsgCheckBaseNotYetCreated) + "\n",
+           "LOST  " + In("lost/Files.BBS") + "  2  1  " + English(kMsgCheckYes) + "\n",
+           English(kMsgCheckWithoutReports) + "\n",
+       }) {
+    EXPECT_TRUE(Contains(Squeezed(check.out), line)) << line << "\n" << check.out;
+  }
+  ExpectSoundAreasShown(check);
+  ExpectOnlyTheLogWritten(before);
 }
 
 }  // namespace
